The program test starts tarvelo just once, with `--help -platform nonsense settings` in a single command line. A plain start without arguments is not tested, and an argument that takes effect only on its own would go unnoticed. Please cover a start without arguments, as well as `--help`, `-platform nonsense` and `settings` each on their own, next to the combined command line. Each start should meet the same expectations as today. If the program exits before its tray item appears, the test should fail promptly, show its stderr and say which command line was used.

The only test here starts `tarvelo` with `{"--help", "-platform", "nonsense", "settings"}`, waits for its item to be registered, and finally expects a normal exit, code 0 and an empty stderr. That one command line stands for the whole claim that arguments are ignored. It says nothing direct about a start with no arguments, which is probably how most sessions start a tray program. It also mixes four arguments, so a parser that reacted to `settings` only when it comes first would still pass.

The expectations are right as they stand, so I want to run the same sequence for several argument lists rather than write a second, weaker test. The body of the test becomes a function in the anonymous namespace that takes a `QStringList`, and `tarvelo.start` receives that list. A value-parameterized test would also do, but it changes the full test name and needs a printer for the parameter to give readable output. With a plain function, `RegistersItsItemAndQuitsWithStatusZero` keeps its name and becomes the start without arguments. A second test, `IgnoresItsArguments`, goes through the other command lines, including the present combined one, so no current check is lost.

More starts make a weakness in the waiting loop matter more. The loop condition asks for `tarvelo.state() == QProcess::Running`, evidently meant to stop early when the program dies. However, `QProcess` learns about an exit or about new output only from a running event loop or from its own `waitFor` functions, and the loop body merely calls `std::this_thread::sleep_for`. The state therefore stays `Running` until the deadline. For the same reason, the `readAllStandardError()` in the failure message most likely has nothing buffered to return. An argument that suddenly takes effect, such as `--help` printing a text and exiting, is exactly the failure the new cases look for, so this has to work. Replacing the sleep with `tarvelo.waitForFinished(10)` keeps the 10 ms pace while the program runs, collects its output and updates the state.

Take a program that starts to honour `--help`, writes a message to stderr and exits at once. Under the present lines the loop goes on for the full 10 seconds, and then the assertion fails with what is probably an empty message. Under the new lines `waitForFinished(10)` notices the exit, the condition becomes false on the next look, and the assertion fails with the text that the program wrote. For a healthy program started with `{}`, the call times out after 10 ms and returns false. That result can be ignored, because the loop condition decides whether to look again.

Calling `waitForFinished` repeatedly does not disturb the later checks. Stderr read during the loop stays in the buffer of `QProcess`, so the final comparison with an empty string still covers everything written since the start. The final `waitForFinished(10000)` still has a running process to wait for, unless the program has quit by itself after registering, and that ought to fail anyway. Each call of the function has its own `QProcess` and its own deadline. A run that passes has seen its process end before the next one starts, and a failed run destroys its `QProcess`, which kills the child.

The `ASSERT_` macros need a function returning `void`, and in a helper they leave only that helper. That suits the list of command lines, because a failure with `--help` does not keep `settings` from being tried. It also means that a failure has to name its command line, since all runs share the same source lines. A `SCOPED_TRACE` with the joined arguments provides this.

The watcher log is shared by all five starts. The wait looks for a service name that presumably contains the process id, so records of earlier runs should not satisfy it; I still have to check this in the line that builds `service`. `<thread>` goes away together with the sleep, and `<QStringList>` comes in for the new parameter.

@@ -9,10 +9,10 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 
 #include "support/session_log.hpp"
 
@@ -30,20 +30,22 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Program, RegistersItsItemAndQuitsWithStatusZero) {
+// Starts the program with `arguments`, waits for its tray item, clicks "Quit tarvelo" and expects a clean
+// exit. A failed assertion ends this run only, so that a caller can go on to the next command line.
+void expect_registers_and_quits(const QStringList& arguments) {
+    SCOPED_TRACE("tarvelo " + arguments.join(' ').toStdString());
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath() + "/tarvelo";
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     QProcess tarvelo;
-    tarvelo.start(program, {"--help", "-platform", "nonsense", "settings"});
+    tarvelo.start(program, arguments);
     ASSERT_TRUE(tarvelo.waitForStarted());
     const std::string service = "org.kde.StatusNotifierItem-" + std::to_string(tarvelo.processId()) + "-1";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!registered(service) && std::chrono::steady_clock::now() < deadline &&
            tarvelo.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // No event loop runs here: unlike a plain sleep, this notices an early exit and collects stderr.
+        tarvelo.waitForFinished(10);
     ASSERT_TRUE(registered(service)) << tarvelo.readAllStandardError().toStdString();
 
     QDBusMessage click = QDBusMessage::createMethodCall(QString::fromStdString(service), "/MenuBar",
@@ -58,6 +60,23 @@
     EXPECT_EQ(tarvelo.readAllStandardError().toStdString(), "");
 }
 
+}  // namespace
+
+TEST(Program, RegistersItsItemAndQuitsWithStatusZero) {
+    expect_registers_and_quits({});
+}
+
+// Each argument on its own as well as all together, so that none can hide what another one does.
+TEST(Program, IgnoresItsArguments) {
+    for (const QStringList& arguments : {
+             QStringList{"--help"},
+             QStringList{"-platform", "nonsense"},
+             QStringList{"settings"},
+             QStringList{"--help", "-platform", "nonsense", "settings"},
+         })
+        expect_registers_and_quits(arguments);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
